A STRING value built from UTF-8 text longer than 65535 bytes has to be cut, but nothing in the value's constructors and setters makes sure that the cut falls between characters. The stored text can then end in half a character, which is no longer valid UTF-8 for whoever reads it. Such a STRING should end with the last whole character that fits. Relatedly, text whose byte count exceeds the range of `unsigned` must be treated as very long text and not as a short one. Text that fits today must be stored exactly as before.

Text that becomes a STRING goes through `NewUtf8`, which passes the caller's `length` straight to `Utf8StringCopy` and checks only for a null text and a failed allocation. A STRING counts its bytes in 16 bits, so it holds at most 65535 of them, and longer text must lose its end somewhere. `NewUtf8` has no opinion on where that happens.

The declarations in `Utf8String.h` suggest that this matters. The `Utf8StringCopy` overload that converts UTF-16 promises whole code points up to 65535 bytes, while the overload taking `char const*` promises only at most 65535 bytes. I read that as a plain byte cut, which is probably what it does, though the implementation should be checked. Either way, choosing the cut before the call gives the right result under both readings.

A concrete input shows the effect. Take 40000 copies of é, which is 0xC3 0xA9 in UTF-8, so 80000 bytes. The limit is odd and each character takes two bytes, so a plain cut at 65535 keeps 32767 whole characters and then a lone 0xC3. With the new rule the STRING has 65534 bytes, which is exactly those 32767 characters.

The second weakness sits in the conversions from `std::string`. The constructor, `SetString` and `SetCompositeString` all narrow `text.size()` with a `static_cast<unsigned>`, and `LengthOf` does the same with the result of `std::strlen`. With a 64-bit `size_t` and a 32-bit `unsigned`, a text of 4294967301 bytes arrives as a length of 5. The value then silently holds five bytes of text where it should hold as much as fits. This belongs to the same task, because the cut can only be right if the length that reaches it is not already wrong.

I put the rule into a small helper, `StringByteCount`, which `NewUtf8` calls for a non-null text. `NewUtf8` is the right place because the constructor from text and `SetString` both build their STRING there, so neither needs its own version. Changing the library copy instead would affect users of that function that have nothing to do with logic values, and it would reach beyond this file.

The helper first handles the ordinary case: a length of at most 65535 is returned unchanged. For longer text it looks at the byte at index 65535, the first one that does not fit. That index is safe to read because the length is greater than 65535. If this byte is not a continuation byte, the limit already falls between characters, and the full 65535 bytes are kept. Long ASCII text takes this path, so 70000 letters still give a STRING of 65535 bytes.

If that byte is a continuation byte, the character it belongs to has to start among the last three bytes that fit, because a UTF-8 sequence has at most four bytes. The helper walks back over continuation bytes until it finds another kind of byte. If the sequence that this byte announces is longer than the distance to the limit, the text is cut before it. Otherwise the sequence is already complete, the byte past the limit is a stray, and the limit stands.

The four-byte case tests the loop bound. Take 65532 ASCII letters followed by one emoji whose first byte is 0xF0, 65536 bytes in all. The emoji occupies indexes 65532 to 65535, so the byte past the limit is a continuation byte. The walk passes 65534 and 65533 and finds the lead byte at a distance of three. Four is greater than three, so the result is 65532 bytes, all of them letters. A bound of two would miss this.

Text that is not valid UTF-8 should not lose more than it has to. A lead byte followed by an ordinary letter at the limit is no split character, and the check of the byte past the limit leaves it alone. A long run of continuation bytes has no start within three bytes, so the loop ends and the helper returns 65535. I do not want to validate or repair the text here, because the value stores what it is given and the task is only about where the cut falls.

`NewUtf16` must not get the same cut. Its `length` counts UTF-8 bytes, while the limit of its result counts 16-bit units, and 65535 units can need up to 196605 bytes of three-byte characters. Cutting the input at 65535 bytes would shorten WSTRING values that fit completely. `Utf16StringCopy` is also documented to stop at whole code points, so this side needs only a comment that says why the length is passed on uncut.

For the narrowing I prefer saturation to an exception. Over-long text is already shortened and not refused, so a size beyond `unsigned` should behave like any other long text. `ClampLength` turns it into the largest `unsigned`, which is far above either string limit. An overload of `LengthOf` for `std::string` then replaces the three casts, and it counts every byte, zeros included, just as `size()` does today. The `char const*` overload still stops at the first zero byte and still gives 0 for null.

Callers notice little. Short texts, such as the quality names that the to-string function stores as a STRING, take the first return and are stored byte for byte as before. `SetCompositeString`, which the debugger uses for its texts, sees no difference for any text whose size fits in `unsigned`. No signature changes, and the new string is still built before the old payload is released, so passing text that lies in the value itself stays safe. The visible difference is a STRING that can be one to three bytes shorter than 65535 after a cut.

Tests should pin the boundary from both sides. The 40000 é text should give 65534 bytes and the emoji text 65532. A text of 30000 euro signs, three bytes each, should give the full 65535, because the limit happens to be a multiple of three. ASCII text of 65535 bytes and of 70000 bytes should both give 65535. Each case is worth running through the constructor and through `SetString`, with the last byte checked as well as the length.

Two more cases guard against doing too much. Text of 70000 bytes of 0x80 should keep 65535 bytes, which shows that malformed input is not eaten away. A WSTRING made from 30000 euro signs should hold 30000 units, which would fail if someone later applied the byte limit to the UTF-16 path. The saturation needs more than 4 GiB of text to exercise, so I would leave it to review and not to a routine test.

@@ -1,6 +1,9 @@
 // Construction and setters of logic values.
 #include "Value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "Utf8String.h"
@@ -9,19 +12,58 @@
 
 namespace {
 
+// The second and later bytes of a UTF-8 sequence: 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with c. A byte that starts no longer sequence counts
+// as one byte.
+unsigned SequenceLength(char c)
+{
+    unsigned char const lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes of text go into a STRING: all of them when they fit, otherwise as
+// many as fit without splitting a character. Where the bytes around the limit are not UTF-8 there
+// is no character to keep whole, and the cut is at the limit itself.
+unsigned StringByteCount(char const* text, unsigned length)
+{
+    if (length <= ZV_IEC_STRING_MAX_LENGTH)
+        return length;
+    // The first byte that does not fit starts a character of its own: the limit splits nothing.
+    if (!IsContinuation(text[ZV_IEC_STRING_MAX_LENGTH]))
+        return ZV_IEC_STRING_MAX_LENGTH;
+    // A sequence has at most 4 bytes, so one that crosses the limit starts in the last 3 bytes
+    // before it.
+    for (unsigned back = 1; back <= 3; ++back) {
+        unsigned const start = ZV_IEC_STRING_MAX_LENGTH - back;
+        if (IsContinuation(text[start]))
+            continue;
+        return SequenceLength(text[start]) > back ? start : ZV_IEC_STRING_MAX_LENGTH;
+    }
+    return ZV_IEC_STRING_MAX_LENGTH;
+}
+
 // Never returns null: a failed allocation becomes std::bad_alloc, so callers can hand the result
 // straight to TakeUtf8String. A null text gives an allocated empty string and its length is
-// ignored.
+// ignored. Text too long for a STRING ends with the last whole character that fits.
 Utf8String* NewUtf8(char const* text, unsigned length)
 {
-    Utf8String* s = text ? Utf8StringCopy(text, length) : Utf8StringAlloc(0);
+    Utf8String* s = text ? Utf8StringCopy(text, StringByteCount(text, length)) : Utf8StringAlloc(0);
     if (!s)
         throw std::bad_alloc();
     return s;
 }
 
 // As NewUtf8, but the result holds UTF-16. The length still counts the UTF-8 bytes of the input,
-// not the units produced.
+// not the units produced. It is passed on uncut: 65535 units can take up to three times as many
+// bytes, and Utf16StringCopy itself stops at the last whole code point that fits.
 Utf16String* NewUtf16(char const* text, unsigned length)
 {
     Utf16String* s = text ? Utf16StringCopy(text, length) : Utf16StringAlloc(0);
@@ -30,9 +72,20 @@
     return s;
 }
 
+// A byte count in the type that the string functions take. A count beyond its range becomes the
+// largest unsigned: a plain cast would keep the low bits and turn a huge text into a short one.
+// The largest unsigned is far above what either string kind holds, so no text that fits is lost.
+unsigned ClampLength(std::size_t size)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(size, std::numeric_limits<unsigned>::max()));
+}
+
 // Measures up to the first zero byte, so text with zeros inside needs the overloads that take a
 // length. Null counts as 0, which pairs with the null handling in NewUtf8 and NewUtf16.
-unsigned LengthOf(char const* text) { return text ? static_cast<unsigned>(std::strlen(text)) : 0; }
+unsigned LengthOf(char const* text) { return text ? ClampLength(std::strlen(text)) : 0; }
+
+// Counts every byte of the string, zeros inside included.
+unsigned LengthOf(std::string const& text) { return ClampLength(text.size()); }
 
 } // namespace
 
@@ -87,7 +140,7 @@
 
 CValue::CValue(std::string const& text)
 {
-    TakeUtf16String(NewUtf16(text.data(), static_cast<unsigned>(text.size())), ET_WSTRING);
+    TakeUtf16String(NewUtf16(text.data(), LengthOf(text)), ET_WSTRING);
 }
 
 CValue& CValue::operator=(bool v)
@@ -150,7 +203,7 @@
 
 void CValue::SetString(std::string const& text, ElementaryType t)
 {
-    SetString(text.data(), static_cast<unsigned>(text.size()), t);
+    SetString(text.data(), LengthOf(text), t);
 }
 
 // Unlike the constructor from text, this does not keep COMPOSITE_STRING: each t other than STRING
@@ -184,7 +237,7 @@
 
 void CValue::SetCompositeString(std::string const& text)
 {
-    TakeUtf16String(NewUtf16(text.data(), static_cast<unsigned>(text.size())), ET_COMPOSITE_STRING);
+    TakeUtf16String(NewUtf16(text.data(), LengthOf(text)), ET_COMPOSITE_STRING);
 }
 
 void CValue::SetAddress(unsigned short area, unsigned short frame, unsigned int offset)
